The particle system kind tests never load a table with no records, and after a second load they do not check the kind count. Cover both, so that a reload that keeps old kinds, counts or engine effect indices gets caught before script code trusts them.

The mapping test already loads a second table and expects snow to map to 0. That check would catch a loader that appends, because snow would then land at index 3, behind the three earlier kinds. It says nothing about the counts. If script_record_counts().particle_system_kinds stayed at 3 after the one-kind load, the snow check would still pass, while script code comparing an id with that count would accept 1 and 2 for a table that only has index 0.

The check on the counts belongs right after that second load, where the three-to-one change already happens. I expect 1 from both particle_system_kind_count() and the shared record count, since they are separate ways to learn the size and can drift apart.

The empty table deserves a test of its own rather than a third load in the mapping test, which is about names and log lines. Starting with two kinds matters: an empty load into an already empty table would prove nothing about clearing. I put psys_game_rain first, so its effect maps to 0 before the text "0\n" is loaded. Afterwards both counts must be 0, find_particle_system_kind(0) must be null, and rain must map to -1. A leftover index of 0 is the interesting failure, because it looks valid but points past the end of an empty table. The two preconditions use ASSERT_EQ, because the later checks mean little if the first load goes wrong.

Removal is the other edge. With no kinds, index 0 is already outside the table, and -1, which normally means the last kind, has nothing to refer to. Both calls must return false, and the record count must still be 0 afterwards rather than drop to -1. The header documents all of this behaviour: a load replaces the table and then maps the engine's ids, and an index outside the table is refused. So the loader itself needs no change.

@@ -101,6 +101,9 @@
 
     // A new table maps again from scratch.
     load("1\n" + kind_text("psys_game_snow", "0", "prt_puff"));
+    // The one kind replaces the three before it, and the shared count follows.
+    EXPECT_EQ(particle_system_kind_count(), 1);
+    EXPECT_EQ(script_record_counts().particle_system_kinds, 1);
     // rain was 2 after the first load. An index kept from then would point past the end of the new
     // table, which has one kind.
     EXPECT_EQ(engine_particle_system(EngineParticleSystem::snow), 0);
@@ -144,6 +147,22 @@
     }
 }
 
+TEST_F(ParticleSystemKindTest, ATableWithNoRecordsReplacesTheOneBefore)
+{
+    load("2\n" + kind_text("psys_game_rain", "2", "prt_drop") + kind_text("psys_a", "0", "prt_puff"));
+    ASSERT_EQ(particle_system_kind_count(), 2);
+    ASSERT_EQ(engine_particle_system(EngineParticleSystem::rain), 0);
+    load("0\n");
+    EXPECT_EQ(particle_system_kind_count(), 0);
+    // Index 0 was rain's and is now past the end, so the mapping must not keep it.
+    EXPECT_EQ(find_particle_system_kind(0), nullptr);
+    EXPECT_EQ(engine_particle_system(EngineParticleSystem::rain), -1);
+    // Neither end has a kind to remove, and a refusal must not take the count below 0.
+    EXPECT_FALSE(remove_particle_system_kind(0));
+    EXPECT_FALSE(remove_particle_system_kind(-1));
+    EXPECT_EQ(script_record_counts().particle_system_kinds, 0);
+}
+
 // The Sample module's file through its loader: its kinds, and the engine
 // effects it leaves out.
 TEST_F(ParticleSystemKindTest, TheSampleModuleFileLoads)
